The stored `admin_ips` setting may have been edited by anybody. When its text is damaged, the two loopback addresses are meant to apply, so the installing PC is not locked out. That does not hold for a JSON text with more values than `parse_json` may build: reading the list then ends in an exception, and the callers that need the administrator addresses get none. Such an oversized value should give the loopback addresses, just as text that is not JSON does. Every stored value that can be read today must give the same list as before.

`parse_admin_ips` is meant to be forgiving. Empty text, invalid UTF-8, a JSON syntax error, a value that is not an array, and an array with an element that is not usable text each return `default_admin_ips()`. The comment at the top of the function gives the reason: the text came from the file, which anybody may have edited.

The gap is in the `try` block. It catches only `JsonSyntaxError`, but `parse_json` also throws `JsonTooLarge` once a text would build more than `JSON_MAX_VALUES` values, which is 65536. Both types derive directly from `std::runtime_error`, so neither handler covers the other. An oversized setting therefore leaves `parse_admin_ips` as an exception, although the function has a default for the other kinds of damage. `stored_admin_ips` passes the setting through this function, and both the administrator code and the setup code call it, so the failure probably recurs on each request that needs the list until somebody repairs the setting.

Take an array holding the text "::1" 65536 times. With the array itself that makes 65537 values, one over the limit. Today `parse_json` throws `JsonTooLarge`, the existing handler does not match, and the caller gets no list at all. With the new code the same text gives "127.0.0.1" and "::1". For comparison, `["::1", 7]` gives those two addresses both today and afterwards, because the element 7 is not a string.

The smallest cure is a second `catch` clause that repeats `return default_admin_ips();`. It would work, but the function already has four separate statements that return the default, and a fifth makes it no easier to see that every kind of failure is covered. I prefer to separate the two questions. `stored_json` answers whether the text can be read as JSON at all, and `text_items` answers whether the value is an array of texts. Both report failure as `std::nullopt`, and `parse_admin_ips` alone decides that failure means the default.

I also considered passing a larger `max_values` to `parse_json`, so that a huge list would be read in full. The limit exists because a parsed value costs far more memory than its text, and a setting that has grown to this size is far more likely to be damaged than useful. Falling back keeps that protection. The price is that a genuine list beyond the limit is replaced by the loopback addresses as a whole, and I accept that, because a truncated list would be harder to explain. Catching `std::runtime_error` would be shorter, but it could hide an unrelated failure, so I name the two exceptions that `parse_json` documents.

The other results must not move. The empty-text check and the `valid_utf8` check still come before `parse_json`, which requires valid UTF-8. The check for `has_lone_surrogate` still comes before `as_string`, which would otherwise throw. An empty array `[]` still gives an empty list and not the default: it is a readable array with no items, so `text_items` returns an engaged optional that holds an empty vector, and `value_or` leaves it alone. Changing that would be a separate decision.

No signature changes, so callers need no adjustment. The new helpers live in the anonymous namespace, because nothing outside needs them. As the code now names `JsonTooLarge` and builds an optional `Json`, I include `base/json.hpp` directly instead of relying on another header to bring it in.

A test should pin the boundary from both sides. An array of 65535 short texts makes exactly 65536 values and must still come back in full, while 65536 texts must give the default. An oversized array of numbers should give the default as well. Beside these, I would keep cases for empty text, broken JSON, a non-array value, a mixed array, a lone surrogate and `[]`, since these paths pass through the new helpers and their results must stay as they are.

@@ -1,6 +1,7 @@
 // The plain rules behind administrator access (see rules.hpp).
 #include "access/rules.hpp"
 
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "http/cookie.hpp"
 #include "store/settings.hpp"
@@ -16,25 +17,40 @@
 constexpr std::string_view ADM_COOKIE = "lw_adm=";
 constexpr size_t TOKEN_LEN = 32;
 
+// The JSON value of a stored text; nullopt when the text is empty, is not
+// UTF-8, is not JSON, or holds more values than the reader may build.
+std::optional<Json> stored_json(std::string_view stored) {
+  // The reader takes valid UTF-8 only, so that check comes first.
+  if (stored.empty() || !valid_utf8(stored)) return std::nullopt;
+  try {
+    return parse_json(stored);
+  } catch (const JsonSyntaxError&) {
+    return std::nullopt;
+  } catch (const JsonTooLarge&) {
+    return std::nullopt;
+  }
+}
+
+// The items of an array of texts (none for an empty array); nullopt for any
+// other value, and when an item is no text or holds a lone surrogate.
+std::optional<std::vector<std::string>> text_items(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const Json& e : v.as_array()) {
+    if (!e.is_string() || e.has_lone_surrogate()) return std::nullopt;
+    items.push_back(e.as_string());
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_admin_ips(std::string_view stored) {
-  // The text came from the file, which anybody may have edited: check it is
-  // UTF-8 before the reader sees it.
-  if (stored.empty() || !valid_utf8(stored)) return default_admin_ips();
-  Json v;
-  try {
-    v = parse_json(stored);
-  } catch (const JsonSyntaxError&) {
-    return default_admin_ips();
-  }
-  if (!v.is_array()) return default_admin_ips();
-  std::vector<std::string> ips;
-  for (const Json& e : v.as_array()) {
-    if (!e.is_string() || e.has_lone_surrogate()) return default_admin_ips();
-    ips.push_back(e.as_string());
-  }
-  return ips;
+  // The text came from the file, which anybody may have edited: whatever is
+  // not a readable list of texts, an oversized one included, gives the default.
+  std::optional<Json> v = stored_json(stored);
+  if (!v) return default_admin_ips();
+  return text_items(*v).value_or(default_admin_ips());
 }
 
 std::vector<std::string> stored_admin_ips(const Settings& s) {
